When a step of the shared test store fails, the program stops with very little to go on. A storage failure prints the step and a fixed message, without SQLite's own explanation, the SQL or the record involved. A failed temporary directory or a query that `rows` cannot prepare aborts silently. Worse, `rows` treats a read that fails midway as the end of the table, so a before-and-after comparison can pass on partial data. Failures should say what SQLite or the system reported and what was being worked on, and `rows` must stop on a failed read.

The fixture aborts the test program when a step fails, which is right, because a test cannot go on without its store. What it prints beforehand is thin, though. `die` writes the name of the step and `error.message_en`, and nothing else. `AppError` takes its texts from one table with one entry per error, and the SQLite layer deliberately drops SQLite's message, so every storage failure reads alike. That suits the product, but it is a poor diagnostic for somebody who has just mistyped a column name in a test.

Two places print nothing at all. The `TempDir` constructor calls `std::abort()` when `mkdtemp` returns null, so a full or unwritable temporary folder looks like an unexplained crash. `rows` does the same when `sqlite3_prepare_v2` returns anything other than `SQLITE_OK`.

The most serious case is the loop in `rows`. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the value that ended it. `SQLITE_DONE` and a real error therefore lead to the same outcome: the rows collected so far are returned as if they were complete. The function exists to compare a table before and after an operation, and the disk-full test uses it on the settings table in that way. Two reads that fail at the same row would compare equal, so this is a correctness problem in the checks and not only a matter of comfort.

I want one exit for these failures, so I widen `die` instead of adding `fprintf` calls at the sites. It takes the step, a reason as text, an optional connection and an optional subject. The reason becomes a `std::string_view` because `mkdtemp` and the raw SQLite calls in `rows` have no `AppError` to offer. The subject is whatever the step worked on, which is SQL, a path or a record id depending on the caller. `check` accepts the same two optional arguments and passes them through.

The obvious alternative is to keep the SQLite message inside `AppError`. I reject it because dropping that message is the stated policy of the SQLite layer, and a test fixture should not weaken it. Another option is to have `rows` use `Statement`, which would bring the step check for free. But `Statement::column_text` gives none for a column that is not text, whereas `rows` relies on SQLite converting numbers to text. Switching would turn every number into `<null>`, so the raw calls stay.

The connection still holds the message after the failure, so the fixture can ask for it with `sqlite3_errmsg`. I also print the extended code, since it separates one kind of constraint failure from another: 1555 is a primary key violation and 1811 is a trigger that raised an error. The tests use triggers to make writes fail, so that distinction is useful.

The connection does not always have something to say. `Transaction::commit` follows a failing `COMMIT` with a `ROLLBACK`, and if that succeeds the connection probably reports no error by the time `die` asks. A row that SQLite reads correctly but the store cannot decode is similar. In those cases SQLite would answer with a text such as "not an error", which is worse than silence. `sqlite_detail` therefore returns an empty string when the primary code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and `die` leaves the line out.

There is a limit to this. SQLite describes the most recent call on the connection, so a step that fails before it touches the database could show the message of an earlier failure that the test provoked on purpose. Encoding the settings inside `store_settings` is probably the only candidate. I accept that, because the first line still carries the step and the `AppError` text, and the SQLite line is clearly labelled as a separate source.

Take `rows(db, "SELECT * FROM setings")` as a first example. Under the present code the prepare call fails and the process aborts without a word. Under the new code the first line names `prepare rows` with SQLite's general text for code 1, the second says `no such table: setings (1)`, and the third repeats the query. The typo is then obvious from the output alone.

For the second example, take `SELECT abs(column1) FROM (VALUES (1), (2), (-9223372036854775808))`. SQLite cannot represent the absolute value of the last number and reports an integer overflow when it steps to that row. Today `rows` returns two rows, `1` and `2`, and the caller has no hint that a third existed. With the new check the step code is not `SQLITE_DONE`, so the program stops at `step rows` and prints the overflow message with the query.

One consequence needs care: text without a statement, such as an empty string, prepares successfully but leaves a null statement. Stepping it returns `SQLITE_MISUSE`, which today yields an empty result and from now on aborts. I think that is the right outcome, because an empty string is not a query. For that case the connection itself may hold no error, which is why the reason passed to `die` comes from `sqlite3_errstr` on the returned code and does not depend on the connection.

The other call sites mostly need to pass what they already have at hand. `put` gives `entry.id` or `client.id`, so a failing row in a long list is identified. `image` and `exec_sql` give their SQL, and binding also names the parameter, so one text too many for a statement points at the exact `?` number. `open` has no usable connection when `open_core` fails, so it passes a null pointer and the data directory. `TempDir` passes the path pattern together with the text for `errno`.

Successful runs keep their results. `image` builds the same string, `rows` returns the same texts for a query that runs to its end, and the write helpers issue the same calls in the same order. The first line printed for a failed `check` also keeps its shape, with the prefix, the step and the message, except that binding now adds the parameter number. Anything that matches the beginning of that output should therefore continue to work.

If tests are written for this, death tests fit best. One should run the overflow query through `rows` and expect the process to die with `step rows` in its output, since that is the case that used to pass quietly. Another should give `exec_sql` an unknown table and expect both the table name and the SQL. A third could put the same client twice and look for its id. An ordinary check that `rows` still returns numbers as text and NULL as `<null>` would guard the part that must not move.

@@ -11,8 +11,10 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "orvik/time.hpp"
@@ -31,16 +33,39 @@
     "SELECT 'review_time', day, CAST(seconds AS TEXT) FROM review_time ORDER BY day",
 };
 
-[[noreturn]] void die(std::string_view what, const AppError& error) {
-    std::fprintf(stderr, "test store: %.*s: %s\n", static_cast<int>(what.size()), what.data(),
-                 error.message_en.c_str());
+// SQLite's message and extended code for the last call on the connection. Empty when that call
+// did not fail: the ROLLBACK after a failed COMMIT, or a row that was read but not decoded,
+// leaves no error behind, and "not an error" would only mislead.
+std::string sqlite_detail(Database& db) {
+    const int code = sqlite3_extended_errcode(db.handle());
+    // The low byte of an extended code is the primary code.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return {};
+    return std::string(sqlite3_errmsg(db.handle())) + " (" + std::to_string(code) + ")";
+}
+
+// Prints the failed step and its reason, then what narrows it down, and aborts. An AppError
+// carries no SQLite message, so with db the connection is asked for it. subject is the SQL, path
+// or id that the step worked on; empty when there is none.
+[[noreturn]] void die(std::string_view what, std::string_view reason, Database* db = nullptr,
+                      std::string_view subject = {}) {
+    std::fprintf(stderr, "test store: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(reason.size()), reason.data());
+    if (db != nullptr) {
+        const std::string detail = sqlite_detail(*db);
+        if (!detail.empty()) std::fprintf(stderr, "  sqlite: %s\n", detail.c_str());
+    }
+    if (!subject.empty())
+        std::fprintf(stderr, "  on: %.*s\n", static_cast<int>(subject.size()), subject.data());
     std::abort();
 }
 
-// Returns the value of a successful Result; on failure die names the step and aborts.
+// Returns the value of a successful Result; on failure die reports the step, with db and subject
+// as it takes them, and aborts.
 template <class T>
-T check(Result<T> result, std::string_view what) {
-    if (!result) die(what, result.error());
+T check(Result<T> result, std::string_view what, Database* db = nullptr,
+        std::string_view subject = {}) {
+    if (!result) die(what, result.error().message_en, db, subject);
     if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
@@ -49,8 +74,10 @@
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvik-test-XXXXXX").string();
     // mkdtemp replaces the six X's with unique characters and creates the directory, so path_
-    // holds its real name; without a directory nothing else can work, hence the abort.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    // holds its real name; without a directory nothing else can work, hence the abort, which
+    // tells the system's reason and the path that was tried.
+    if (mkdtemp(pattern.data()) == nullptr)
+        die("mkdtemp", std::strerror(errno), nullptr, pattern);
     path_ = pattern;
 }
 
@@ -123,7 +150,8 @@
     data_ = directory_->path() / "data";
     *uuids_ = 0;
     // The counter was reset just above, so a fresh store starts again at uuid(1).
-    core_ = check(open_core(data_, demo, options()), "open_core");
+    // A failed open leaves no connection to ask, so only the directory is reported.
+    core_ = check(open_core(data_, demo, options()), "open_core", nullptr, data_.string());
 }
 
 void TestStore::start_over(bool demo) {
@@ -142,27 +170,30 @@
 }
 
 void TestStore::put(const std::vector<Entry>& entries) {
-    auto transaction = check(Transaction::begin(core_->db), "begin");
-    for (const Entry& entry : entries) check(save_entry(core_->db, entry), "save_entry");
-    check(transaction.commit(), "commit");
+    auto transaction = check(Transaction::begin(core_->db), "begin", &core_->db);
+    // The id tells which of many entries was refused.
+    for (const Entry& entry : entries)
+        check(save_entry(core_->db, entry), "save_entry", &core_->db, entry.id);
+    check(transaction.commit(), "commit", &core_->db);
 }
 
 void TestStore::put(const std::vector<Client>& clients) {
     // Each client goes in through insert_client on its own, outside any transaction.
-    for (const Client& client : clients) check(insert_client(core_->db, client), "insert client");
+    for (const Client& client : clients)
+        check(insert_client(core_->db, client), "insert client", &core_->db, client.id);
 }
 
 void TestStore::remember(std::vector<ExactRule> rules) {
     core_->settings.exactRules = std::move(rules);
-    check(store_settings(*core_), "store_settings");
+    check(store_settings(*core_), "store_settings", &core_->db);
 }
 
 std::vector<Entry> TestStore::entries() {
-    return check(load_entries(*core_), "load_entries");
+    return check(load_entries(*core_), "load_entries", &core_->db);
 }
 
 std::vector<Client> TestStore::clients() {
-    return check(load_clients(*core_), "load_clients");
+    return check(load_clients(*core_), "load_clients", &core_->db);
 }
 
 Entry TestStore::entry(std::string_view id) {
@@ -176,8 +207,9 @@
 std::string TestStore::image() {
     std::string out;
     for (const char* sql : kImageTables) {
-        auto statement = check(Statement::prepare(core_->db, sql), "prepare image");
-        while (check(statement.step(), "step image")) {
+        auto statement =
+            check(Statement::prepare(core_->db, sql), "prepare image", &core_->db, sql);
+        while (check(statement.step(), "step image", &core_->db, sql)) {
             for (int column = 0; column < 3; ++column) {
                 out += statement.column_text(column).value_or("<null>");
                 out += '|';
@@ -191,11 +223,14 @@
 void TestStore::exec_sql(std::string_view sql, const std::vector<std::string>& texts) {
     // Without texts the SQL goes to exec as it stands; with texts it is prepared as one statement
     // and texts[i] binds to parameter i+1, so {"a","b"} fills ?1 with "a" and ?2 with "b".
-    if (texts.empty()) return check(exec(core_->db, sql), "exec");
-    auto statement = check(Statement::prepare(core_->db, sql), "prepare");
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        check(statement.bind_text(static_cast<int>(i) + 1, texts[i]), "bind");
-    check(statement.run(), "run");
+    if (texts.empty()) return check(exec(core_->db, sql), "exec", &core_->db, sql);
+    auto statement = check(Statement::prepare(core_->db, sql), "prepare", &core_->db, sql);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The step names the parameter, as one text too many is the likely mistake.
+        check(statement.bind_text(static_cast<int>(i) + 1, texts[i]),
+              "bind ?" + std::to_string(i + 1), &core_->db, sql);
+    }
+    check(statement.run(), "run", &core_->db, sql);
 }
 
 Entry pending_entry(std::string id, std::string day, std::string_view start, std::string_view end,
@@ -233,13 +268,14 @@
 std::vector<std::vector<std::string>> rows(Database& db, std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
     // Passes the byte length, so sql need not end in a NUL; a statement that fails to prepare
-    // aborts.
-    if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
-        SQLITE_OK)
-        std::abort();
+    // aborts with SQLite's message and the SQL.
+    const int prepared =
+        sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    if (prepared != SQLITE_OK) die("prepare rows", sqlite3_errstr(prepared), &db, sql);
     std::vector<std::vector<std::string>> result;
-    // Stepping stops at the first result other than SQLITE_ROW.
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    // Stepping stops at the first result other than SQLITE_ROW, which is judged after the loop.
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(raw)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(raw); ++i) {
             // SQLite converts numbers to text here and returns a null pointer for SQL NULL, which
@@ -249,6 +285,9 @@
         }
         result.push_back(std::move(row));
     }
+    // Only SQLITE_DONE means that every row was read; after anything else the result is cut short,
+    // and a comparison with it would prove nothing.
+    if (stepped != SQLITE_DONE) die("step rows", sqlite3_errstr(stepped), &db, sql);
     // Finalizing releases the prepared statement.
     sqlite3_finalize(raw);
     return result;
